On the value axis under the explore plots, only the labelled values get a tick, and there are at most six of them. A bar or step that falls between two labels can only be placed by guessing. Please add shorter, unlabelled ticks that divide the labelled step into round parts, at the same values in both plots. They should continue past the outermost labels to the ends of the range. Leave them out where they would crowd together, or where a single label gives no scale to count them by. Labels, labelled ticks and counts stay as they are.

The value axis has one kind of tick. `DrawValueTicks` walks the values it is given and draws a line up from `ScrnWBottom` at each one, and `DrawAxes` gives it exactly the values that also receive labels. The tick density is therefore tied to the label density, and labels are wide: each character takes a whole `kCellWidth`, a further gap is required, and `kMostLabels` caps the count at six.

Take a range of 0 to 100 at 2 pixels per unit. A step of 10 has too many multiples, so the search settles on 20, whose labels need 32 pixels and have 40. The axis shows ticks at 0, 20, 40, 60, 80 and 100 and nothing else. A bar at 47 stands somewhere in a bare stretch of 40 pixels, and the reader has to estimate its value by eye.

Relaxing the label rules would be the wrong cure, because the labels really do need that room. The remedy is to separate the two roles: a labelled tick keeps its present length, and a shorter one marks the parts of the step. A tick is one pixel wide, so it can stand much closer to its neighbour than a label can.

The parts have to be round numbers, or the short ticks would be no easier to read than a blank. A step of 1 divides well into 10, 5 or 2 parts, a step of 2 into 10, 4 or 2, and a step of 5 into 10 or 5. In each case one part is again 1, 2 or 5 times a power of ten. Halving a step of 5 would give 2.5, so I leave that out. Since the permitted divisions depend only on the mantissa, I keep them beside it in a small table, `kMantissas`, and the step search iterates over that table.

How finely to divide is a question of pixels. I take the largest number of parts that keeps neighbouring short ticks at least 5 pixels apart, measured with the same `pixels_per_unit` that the label test uses. In the example above, ten parts of a 40-pixel step would be 4 pixels each, which is too close. Four parts are 10 pixels each, so the short ticks fall on multiples of 5. That adds 15 ticks to the six labelled ones, and the bar at 47 now stands between marks at 45 and 50.

The step has to be known to divide it, and `TTicks` carries only values and labels. I could recover the step by subtracting the first two values, but that would mean working out the mantissa again from a rounded difference. `TTicks` is also declared in a header that I want to leave alone. The search already holds the mantissa and the step at the moment it accepts them, so it is the natural place to produce both lists.

I therefore move the search into a local function, `ValueAxisOf`, which returns the labelled ticks together with the values between them. `RoundTicks` becomes a thin wrapper that returns the labelled part. The order of the steps, the arithmetic for each step and the acceptance test stay the same, so its existing test, which calls it with a range and a pixel density, should see the same values and labels. The wrapper also computes short-tick values that it discards, but with at most six labels and ten parts to a step that is a few dozen multiplications.

The short ticks should not be confined to the gaps between labels. Consider 300 to 420 at 1.5 pixels per unit. The accepted step is 50, with labels at 300, 350 and 400. A part is 5, 7.5 pixels wide, and the multiples of 5 run on to 420. Counting multiples of the part across the whole range, from the ceiling of `from / part`, covers the stretch after 400 with no special case.

That loop must skip the labelled values. Comparing doubles for equality between `k * part` and `k * step` would be fragile for steps such as 0.2. I test the multiple's index instead: where `k` is divisible by the number of parts, the value is a labelled one. `k` is a whole number held in a double, so `std::fmod` gives an exact answer, also for negative indices. As in `TicksOf`, each value is multiplied afresh, so errors do not accumulate along the axis.

Two situations should give no short ticks. The first is crowding. For 0 to 10 at 4.9 pixels per unit, the step is 5 at 24.5 pixels, and even five parts would be 4.9 pixels each, so the step stays whole. The second is a lone label. For 30 to 70 at 1 pixel per unit, the accepted step is 50 and only 50 itself lies in the range. Short ticks around a single number would not say what they count, so I treat that step as undivided too. Where no step fits at all, or the range is empty, both lists are empty and nothing is drawn.

For drawing, I split the loop out of `DrawValueTicks` into a helper that takes the values and a length. The short length is 1 and `LineTo` includes both end points, so a short tick covers two rows against four for a labelled one. That is a clear difference, and it hides very little of the histogram's lowest bars. The short ticks are drawn first, so if pixel conversion ever put one in the same column as a labelled tick, the longer one would still be whole.

`DrawAxes` computes the axis once from the lower plot and already reuses its values for the upper one. Passing the whole axis keeps that property, so the short ticks stand at the same values in both plots. The labels take only the labelled part, and the counts are still drawn after the ticks, as they are today. The comment on `PixelsPerUnit` says that `RoundTicks` refuses an empty range before using the quotient. That check now sits in `ValueAxisOf`, so the comment has to follow it.

The values between the labels are local to this code, so a test has to look at the screen. On a plot with at least two labelled values, it should find a white pixel in the row above the bottom at a short tick's column. Two rows higher, that column should be unchanged by the short tick, while a labelled tick's column is white there. A second check should use a range that yields one label and expect a single tick. What remains to be checked is whether any existing test compares the whole axes picture. If one does, its expected image probably has to take in the new ticks, because the picture changes by design.

@@ -1,5 +1,7 @@
-// The axes layer: round values under the plots, whole counts at their left edge.
+// The axes layer: round values under the plots, with short ticks between them, and whole counts at
+// the plots' left edge.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 // The least room between two value labels, and the most labels under a plot.
 constexpr int kLabelGap = console::kCellWidth;
 constexpr std::size_t kMostLabels = 6;
+// The ticks without labels: shorter, and at least this many pixels from one to the next.
+constexpr int kShortTickLength = 1;
+constexpr double kShortTickGap = 5.0;
+
+// A round step's leading factor, and the numbers of parts, from many to few, that short ticks may
+// divide such a step into: those whose parts are themselves 1, 2 or 5 times a power of ten. A step
+// of 5 has only two such divisions (its half would be 2.5), so its last entry leaves it whole.
+struct TMantissa {
+  double Value;
+  std::array<int, 3> Parts;
+};
+constexpr std::array<TMantissa, 3> kMantissas{{
+    {1.0, {10, 5, 2}},
+    {2.0, {10, 4, 2}},
+    {5.0, {10, 5, 1}},
+}};
+
+// The ticks along a value axis: those with labels, and the values of the short ones.
+struct TValueAxis {
+  TTicks labelled;
+  std::vector<double> between;
+};
 
 // Takes one byte as one cell, so the text must have one byte per character.
 int TextWidth(const std::string& text) {
@@ -45,6 +69,18 @@
   return ticks;
 }
 
+// The multiples of a `parts`-th of `step` within [from, to] that are not multiples of `step`
+// itself: also those before the first labelled value and after the last. None for one part.
+std::vector<double> ValuesBetween(double step, int parts, double from, double to) {
+  std::vector<double> values;
+  const double part = step / parts;
+  for (double k = std::ceil(from / part); k * part <= to; k += 1.0) {
+    // Decided by the whole number k, which is exact, and not by comparing rounded products.
+    if (std::fmod(k, parts) != 0.0) values.push_back(k * part);
+  }
+  return values;
+}
+
 // Labels are centred on their ticks, so neighbours stay apart when one step in pixels holds the
 // widest label and the gap. Without any ticks the step is refused, and the search goes on to a
 // coarser one.
@@ -55,9 +91,17 @@
   return step * pixels_per_unit >= widest + kLabelGap;
 }
 
-}  // namespace
-
-TTicks RoundTicks(double from, double to, double pixels_per_unit) {
+// How many parts short ticks divide a step of `pixels` into: the most that keep their distance, or
+// 1, the step left whole, where they would crowd.
+int PartsOf(const TMantissa& mantissa, double pixels) {
+  for (const int parts : mantissa.Parts) {
+    if (pixels / parts >= kShortTickGap) return parts;
+  }
+  return 1;
+}
+
+// The axis with the smallest round step whose labels fit; without any ticks where none does.
+TValueAxis ValueAxisOf(double from, double to, double pixels_per_unit) {
   const double range = to - from;
   // Written as negated comparisons so that NaN is turned down as well as zero and negative values.
   if (!(range > 0.0) || !std::isfinite(range) || !(pixels_per_unit > 0.0)) return {};
@@ -66,13 +110,23 @@
   // gives top = 2 and steps from 0.01 upwards; at 0 to 100 the first with few enough multiples is
   // 20. The finest decade has far too many multiples for any range, so nothing smaller is missed.
   for (int exponent = top - 4; exponent <= top + 1; ++exponent) {
-    for (const double mantissa : {1.0, 2.0, 5.0}) {
-      const double step = mantissa * std::pow(10.0, exponent);
+    for (const TMantissa& mantissa : kMantissas) {
+      const double step = mantissa.Value * std::pow(10.0, exponent);
       const TTicks ticks = TicksOf(step, std::max(0, -exponent), from, to);
-      if (LabelsFit(ticks, step, pixels_per_unit)) return ticks;
+      if (!LabelsFit(ticks, step, pixels_per_unit)) continue;
+      // A single label gives no scale to count short ticks by, so it stands alone.
+      const bool divided = ticks.values.size() >= 2;
+      const int parts = divided ? PartsOf(mantissa, step * pixels_per_unit) : 1;
+      return {ticks, ValuesBetween(step, parts, from, to)};
     }
   }
   return {};
+}
+
+}  // namespace
+
+TTicks RoundTicks(double from, double to, double pixels_per_unit) {
+  return ValueAxisOf(from, to, pixels_per_unit).labelled;
 }
 
 // Candidates come in rising order, so the last one accepted is the largest: a limit of 70 passes
@@ -89,15 +143,23 @@
 
 namespace {
 
-void DrawValueTicks(const TInstrument& Obj, const TInstrument::TPlotScale& scale,
-                    const TTicks& ticks) {
-  graph::SetColor(kAxisColor);
+// A line from the plot's bottom row to `length` rows above it at each value, in the current colour.
+void DrawTicksAt(const TInstrument& Obj, const TInstrument::TPlotScale& scale,
+                 const std::vector<double>& values, int length) {
   const std::uint16_t bottom = scale.Parm.ScrnWBottom;
-  for (const double v : ticks.values) {
+  for (const double v : values) {
     const std::uint16_t x = Obj.StepPixel(scale, static_cast<TInstrumFloat>(v), 0).X;
     graph::MoveTo(x, bottom);
-    graph::LineTo(x, bottom - kTickLength);
-  }
+    graph::LineTo(x, bottom - length);
+  }
+}
+
+// Both kinds of ticks, the labelled ones last so that they always show at full length.
+void DrawValueTicks(const TInstrument& Obj, const TInstrument::TPlotScale& scale,
+                    const TValueAxis& axis) {
+  graph::SetColor(kAxisColor);
+  DrawTicksAt(Obj, scale, axis.between, kShortTickLength);
+  DrawTicksAt(Obj, scale, axis.labelled.values, kTickLength);
 }
 
 // The labels under the lower frame, each centred on its tick and kept within the screen.
@@ -129,9 +191,9 @@
   }
 }
 
-// Measured through the same mapping that places the ticks, so the label test works in real screen
-// distances. Equal bounds give no usable quotient, but RoundTicks refuses their empty range before
-// using it.
+// Measured through the same mapping that places the ticks, so the label test and the spacing of the
+// short ticks work in real screen distances. Equal bounds give no usable quotient, but ValueAxisOf
+// refuses their empty range before using it.
 double PixelsPerUnit(const TInstrument& Obj, const TInstrument::TPlotScale& scale) {
   const int left = Obj.StepPixel(scale, scale.Xmin, 0).X;
   const int right = Obj.StepPixel(scale, scale.Xmax, 0).X;
@@ -143,12 +205,12 @@
 void DrawAxes(const TInstrument& Obj, const TPlotScales& scales) {
   if (scales.lower) {
     const TInstrument::TPlotScale& lower = *scales.lower;
-    const TTicks ticks = RoundTicks(lower.Xmin, lower.Xmax, PixelsPerUnit(Obj, lower));
-    DrawValueTicks(Obj, lower, ticks);
-    // The lower plot's values are reused here, so that ticks in both plots stand for the same
-    // values and the one row of labels serves both.
-    if (scales.upper) DrawValueTicks(Obj, *scales.upper, ticks);
-    DrawValueLabels(Obj, lower, ticks);
+    const TValueAxis axis = ValueAxisOf(lower.Xmin, lower.Xmax, PixelsPerUnit(Obj, lower));
+    DrawValueTicks(Obj, lower, axis);
+    // The lower plot's values are reused here, so that ticks in both plots, long and short, stand
+    // for the same values and the one row of labels serves both.
+    if (scales.upper) DrawValueTicks(Obj, *scales.upper, axis);
+    DrawValueLabels(Obj, lower, axis.labelled);
     const double tallest = lower.YScaleDivisor;
     DrawCount(Obj, lower, tallest);
     // A rounded count at or below half height: a tallest count of 37 gives 18.5 and so 10. Below 2
